PNG output from the browser build spends most of its checksum time on avoidable work. Since the deflate blocks are stored rather than compressed, every image byte goes through both checksums at full size. The Adler-32 trailer costs two modulo operations per byte and a second walk over the whole input after it has been copied, while crc32 handles one byte per step. Make both checksums substantially cheaper on large buffers. The streams from compress2 and the values from crc32, including chained calls, must stay exactly as they are today, also where uLong is 32 bits wide.

The streams built here hold stored blocks, so nothing shrinks the data before it is checksummed. compress2 copies each block with memcpy and then calls adler32 over the entire source. The PNG writer also calls crc32 over a range of its output buffer, which probably includes the packed image data. With no compression to pay for, these per-byte loops are likely to be the main cost of the file, and both loops do more work than the arithmetic requires.

In adler32, each byte updates a and b, and each update ends in a modulo by 65521. For 100000 bytes that makes 200000 modulo operations. The reduction is only needed to stop the sums from overflowing, and a 32-bit sum has a lot of room above 65521. I can therefore add up a long run of bytes without reducing, and reduce a and b once when the run ends. The remainder is the same either way, because addition modulo 65521 does not care when the reduction happens.

The length of the run must be justified for a 32-bit uLong, because a browser target probably has one. The worst case starts with a and b both at 65520 and reads only bytes of 255. After 5552 such bytes b reaches 4294690200, which is below 4294967295. One more byte would add another 1481535 and overflow. So 5552 is the longest safe run, and I want a static_assert to state that bound next to the constant, computed in unsigned long long so that the check itself cannot wrap.

The second walk over the source is a separate cost. By the time adler32 runs, a large image has been copied from end to end, so its first bytes have probably left the cache. If adler32 accepts a running value, compress2 can update it for each block right after the memcpy, while those at most 65535 bytes are still recent. The running value carries a in its low 16 bits and b above them, which is the layout the function already returns. It starts at 1, matching the present initial a of 1 and b of 0.

For crc32 the present loop does one table lookup per byte, and each step has to wait for the previous one. Four tables allow four bytes per step: the next four bytes are XORed into crc, and then each byte of the result indexes its own table. The lookups within a step are independent of each other. The first table is the one built today. Each further table takes the previous table's entry and advances it by one zero byte, which accounts for the bytes that follow within the same group of four.

I considered eight tables, which would take eight bytes per step, but they double the table memory and the set-up on the first call. Four tables take 4096 bytes with a 32-bit uLong, and that seems a fair price. Emitting compressed blocks would also reduce the CRC work, but it would change the output format, and the header promises stored blocks only. I also prefer to assemble the four bytes with shifts instead of copying them into an integer, because the result then does not depend on byte order or alignment. Each byte is widened to uLong before the shift, so a top byte of 0x80 or more never lands in a signed int.

The nine bytes of "123456789" show the CRC path. Today they take nine steps and give 0xCBF43926. With four bytes per step, the first group reads as 0x34333231, and XOR with the inverted start value 0xFFFFFFFF gives 0xCBCCCDCE. Its bytes 0xCE, 0xCD, 0xCC and 0xCB then select from the fourth, third, second and first table. A second group and one leftover byte finish the input with the same 0xCBF43926. The existing split into 4 and 5 bytes still chains, because the inversion before and after stays in place.

For Adler-32, "abc" takes a through 98, 196 and 295, and b through 98, 294 and 589. That gives 0x024D0127 under both versions, but with two modulo operations instead of six. For 100000 bytes, compress2 makes a block of 65535 bytes with 12 runs and a block of 34465 bytes with 7 runs. That is 38 modulo operations in place of 200000.

Empty input needs some care. The do loop still runs once with n equal to 0, so adler32 is called with length 0. Its loop must then read nothing and return the value 1, which is the trailer written today. In crc32, a buffer shorter than four bytes must go straight to the byte loop. The condition compares length minus the index with four, and since the index never passes length, the unsigned subtraction cannot wrap.

The public signatures stay the same, so callers have nothing to adapt. The existing tests already pin the CRC of the nine-byte text and its chained form. Further tests would be most useful on CRC lengths around multiples of four, compared with chained one-byte calls. For the trailer, buffers filled with 255 at 5552, 5553, 65535 and 65536 bytes would cover the run limit and the block limit, checked against a simple reference that reduces after every byte.

@@ -1,8 +1,10 @@
 /*
  * Builds zlib-format streams without compressing anything: compress2 writes a two-byte header,
  * then the input cut into stored deflate blocks of at most 65535 bytes, then a big-endian Adler-32
- * trailer. crc32 is a table-driven CRC-32 over the same reflected polynomial. compress2 refuses
- * any buffer smaller than compressBound, so its writes stay inside dest.
+ * trailer. crc32 is a table-driven CRC-32 over the same reflected polynomial. Stored data reaches
+ * both checksums at full size, so crc32 takes four bytes per step and Adler-32 reduces its sums
+ * once per run of bytes. compress2 refuses any buffer smaller than compressBound, so its writes
+ * stay inside dest.
  */
 #include "zlib/zlib.h"
 
@@ -12,7 +14,12 @@
 namespace {
 
 constexpr uLong kCrcPolynomial = 0xEDB88320UL;
+constexpr uInt kCrcSlices = 4;  // bytes crc32 takes per step, one table for each
 constexpr uLong kAdlerModulus = 65521;
+constexpr uLong kAdlerRun = 5552;  // most bytes summed before b could pass 32 bits
+static_assert((kAdlerRun + 1) * (kAdlerModulus - 1) + 255ULL * kAdlerRun * (kAdlerRun + 1) / 2 <=
+                  0xFFFFFFFFULL,
+              "an Adler-32 run must fit a 32-bit uLong");
 constexpr uLong kMaxStoredBlock = 65535;  // a stored block's 16-bit length field
 constexpr uLong kBlockHeader = 5;         // final flag byte, LEN, NLEN
 constexpr uLong kStreamHeader = 2;        // CMF, FLG
@@ -20,26 +27,41 @@
 constexpr Bytef kCmfDeflate32K = 0x78;    // deflate, 32 KB window
 constexpr Bytef kFlgNoDictionary = 0x01;  // (0x78 * 256 + 0x01) is a multiple of 31
 
-// Built once, on the first call; each entry is the CRC of one byte value after eight shift steps.
-const std::array<uLong, 256>& crc_table() {
-    static const std::array<uLong, 256> table = [] {
-        std::array<uLong, 256> t{};
+using CrcTables = std::array<std::array<uLong, 256>, kCrcSlices>;
+
+// Built once, on the first call. Table 0 holds the CRC of each byte value after eight shift steps;
+// table s holds the same value after s further zero bytes.
+const CrcTables& crc_tables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uLong n = 0; n < 256; ++n) {
             uLong c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+            for (uInt s = 1; s < kCrcSlices; ++s) {
+                for (int k = 0; k < 8; ++k) c = (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
+                t[s][n] = c;
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
-// Reducing after every byte keeps a and b below 65521; b goes in the high 16 bits.
-uLong adler32(const Bytef* data, uLong length) {
-    uLong a = 1, b = 0;
-    for (uLong i = 0; i < length; ++i) {
-        a = (a + data[i]) % kAdlerModulus;
-        b = (b + a) % kAdlerModulus;
+// Continues `adler` (1 to start) over `length` more bytes; a is the low 16 bits, b the high 16.
+// Reducing after every run keeps both sums inside 32 bits.
+uLong adler32(uLong adler, const Bytef* data, uLong length) {
+    uLong a = adler & 0xFFFF, b = adler >> 16;
+    while (length > 0) {
+        const uLong run = length < kAdlerRun ? length : kAdlerRun;
+        for (uLong i = 0; i < run; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= kAdlerModulus;
+        b %= kAdlerModulus;
+        data += run;
+        length -= run;
     }
     return (b << 16) | a;
 }
@@ -48,11 +70,18 @@
 
 uLong crc32(uLong crc, const Bytef* data, uInt length) {
     if (!data) return 0;
-    const auto& table = crc_table();
+    const auto& t = crc_tables();
     // Inverting before and after lets calls chain: crc32(crc32(0, a), b) is the CRC of a followed
     // by b.
     crc ^= 0xFFFFFFFFUL;
-    for (uInt i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    uInt i = 0;
+    // The first byte of each group has three more bytes after it, so it uses the last table.
+    for (; length - i >= kCrcSlices; i += kCrcSlices) {
+        for (uInt k = 0; k < kCrcSlices; ++k) crc ^= static_cast<uLong>(data[i + k]) << (8 * k);
+        crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^
+              t[0][(crc >> 24) & 0xFF];
+    }
+    for (; i < length; ++i) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFUL;
 }
 
@@ -70,6 +99,7 @@
     *out++ = kFlgNoDictionary;
     uLong left = sourceLength;
     const Bytef* in = source;
+    uLong adler = 1;
     // A do loop, so empty input still gives one final stored block with LEN 0.
     do {
         const uLong n = left < kMaxStoredBlock ? left : kMaxStoredBlock;
@@ -81,9 +111,9 @@
         *out++ = static_cast<Bytef>((~n >> 8) & 0xFF);
         if (n) std::memcpy(out, in, n);
         out += n;
+        adler = adler32(adler, in, n);  // per block, while the bytes just copied are in cache
         in += n;
     } while (left > 0);
-    const uLong adler = adler32(source, sourceLength);
     for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<Bytef>(adler >> shift);
     *destLength = static_cast<uLongf>(out - dest);
     return Z_OK;
